The status panel tests are weak in two ways. When a refresh rewrites the wrong fields, the failure gives only a count, so nobody can tell which field was at fault. The tests also cover few changes back to an earlier or smaller value. Failures should name the fields. The suite should also cover the offset marker on both sides of zero, a shrinking frequency bar, RIT, XIT, scan and split going on and off, the line in use for VFO A, VFO B and memory, the station note following the channel, and the return from transmit to receive.

The panel promises that a refresh rewrites what changed and leaves the rest. The tests check this by putting an `@` on one cell of each field and counting, through `MarkedFields`, how many of the marks survive. The count gives the right verdict but explains nothing. The table behind it, `kFieldSpots`, holds bare column and row pairs, so even a reader who knows that a mark is missing has to work out which field sits at 32 on row 8.

Take an idle refresh that wrongly rewrites the RIT field. Under the present lines the failure reads 13 against 14, since there are fourteen spots and one mark is gone. With a name beside each spot and a helper that returns the names of the rewritten fields, the same failure shows a list holding "RIT" against an empty list. The forced refresh gains in the same way: one surviving mark now appears as a missing name instead of a 1 against 0.

I keep the marking technique itself. Comparing the field's text before and after would miss a rewrite of identical text, which is exactly what the idle case has to catch. Comparing `screen.Generation()` would notice any write, but the clock is written on every refresh, and the generation cannot say where a write went. The marks answer the right question and only need names.

The names can be given with confidence. The order of the spots matches the order in which the field writers are declared: offset, RIT and XIT, channel, transmit or receive, mode, scan, split, the three frequency lines, bar, marker and station. That makes column 32 on row 8 XIT and column 55 on row 15 split, and the new switch test confirms both by turning those flags on in the simulated rig.

The bar has a related weakness. After the change to 21.345 MHz the present lines look at column 52, which must be filled, and column 53, which must be blank. A stray block at column 60 would pass. A check of all 61 cells as one string, from column 10 to column 70, fails on that stray block and prints the whole bar. The test with the very wide scale has the same pair of single-cell checks and gets the same treatment, while the loop over every column becomes one comparison of equal strength.

The second need is direction. A panel that is redrawn in place can go wrong when a value gets shorter, smaller or inactive, because the old cells stay behind unless the writer clears them. Drawing the whole frame first would hide this, since that clears the screen. The new cases therefore call `ShowPanel` once and after that use only `panel.Refresh()`, so that each state is drawn over the previous one.

For the bar, the scale is 500 kHz a column starting in column 10. 29,999,990 Hz is 29,999 kHz, which gives 59 whole columns and ends at 69. Dropping from there to 7.050 MHz gives 14 whole columns and ends at 24, so 45 cells have to turn blank. The pair 500,000 Hz and 499,990 Hz pins the step itself: the first ends at column 11 and the second at column 10.

For the marker, one column stands for 50 Hz and the remainder is cut toward the zero in column 51. So +120 Hz belongs in column 53, +40 Hz and -40 Hz both stay at 51, and +50 Hz and -50 Hz go to 52 and 50. The ends of the marker's range, columns 26 and 76, correspond to -1250 Hz and +1250 Hz. The test collects every marker character between those columns and expects exactly one, which also catches a marker left at its old place. I stop at 1250 Hz, because the tests say nothing yet about where a larger offset should put the marker.

RIT, XIT, scan and split are alike from the outside: each shows "on " or "off" in its own three cells. I drive them from one table that holds a pointer to the rig's flag and the field's position. While one is on, the other three must still read "off", so two swapped fields cannot pass. After the flag is cleared all four must read "off". I check colours separately for scan and split, which have elements of their own in the scheme, and leave the colour of XIT out because no element carries its name.

The three frequency lines show by colour which one the rig is using. The test stores 3.650 MHz in channel 5 before the first drawing and then goes from VFO B to memory and back to VFO A. In every step exactly one of rows 8, 10 and 12 has colour 11 and the other two have colour 3. Each function has a different mode, so the mode field is pinned along the way: FM, LSB and USB.

The station note depends on the selected channel, which can change while the rig stays on a VFO. I select channel 5 with the note "Net", then channel 7 without a note, then channel 0 with an eighteen-character note. Comparing all eighteen cells, padded with blanks, shows whether the rest of the longer note is cleared. Channel 5 has a second note as well, because the panel should show only the first. The channel digits are checked beside the note, so a failure tells whether the channel or the note went wrong.

Going back to receive matters because the transmit text blinks, and the blink bit is part of each cell's attribute. The text "Receive " has the same eight cells as "Transmit", so the test reads the blink bit in all eight after the return and expects it clear. It also expects the receive colour on the first cell and the normal colours for whatever a command writes next. It first asserts that the blink was there, since otherwise the later checks would prove little.

The clock tick can use the named marks too. Its test already checks that the clock's text and attribute are right. With the fields marked before the tick, an empty list of rewritten fields also shows that the tick touches none of them. The marks have to be placed before the generation is read, because placing them changes cells and would otherwise spoil the check that a tick in the same second writes nothing.

Nothing outside the tests needs to change. One question I deliberately leave alone is whether a single changed value rewrites only its own field or all of them. The panel's description probably allows both, and a test for one of them would fix a choice that still has to be checked. The new cases therefore check what the panel shows after a change, and use the list of rewritten fields only where the answer is all of them or none.

@@ -20,15 +20,21 @@
   return static_cast<uint8_t>(fg | (bg << 4) | (blink ? 0x80 : 0));
 }
 
-// Field cells that a refresh of a changed state rewrites (column, row).
+// Field cells that a refresh of a changed state rewrites (column, row), each with the name that a
+// failed check prints.
 struct Spot {
+  const char* name;
   int column, row;
 };
 // Each spot is a cell its field writes on a full refresh, given from 1. The marker's spot, 51 on
 // row 11, holds only while the offset is zero, since the marker moves with the offset.
-constexpr Spot kFieldSpots[] = {{67, 8}, {48, 8}, {32, 8}, {23, 15}, {69, 15}, {8, 15},
-                                {39, 15}, {55, 15}, {9, 8}, {9, 10}, {9, 12}, {10, 5},
-                                {51, 11}, {12, 17}};
+constexpr Spot kFieldSpots[] = {
+    {"offset", 67, 8},   {"RIT", 48, 8},    {"XIT", 32, 8},
+    {"channel", 23, 15}, {"TX/RX", 69, 15}, {"mode", 8, 15},
+    {"scan", 39, 15},    {"split", 55, 15}, {"VFO A", 9, 8},
+    {"VFO B", 9, 10},    {"memory", 9, 12}, {"bar", 10, 5},
+    {"marker", 51, 11},  {"station", 12, 17},
+};
 
 class StatusViewTest : public RigFixture {
  protected:
@@ -58,10 +64,32 @@
     // was written again.
     for (const Spot& s : kFieldSpots) screen.Put(s.column, s.row, "@", 0x4E);
   }
-  int MarkedFields() const {
-    int n = 0;
-    for (const Spot& s : kFieldSpots) n += screen.At(s.column, s.row).ch == '@';
-    return n;
+  // The fields written since MarkFields, by name and in the order of the table.
+  std::vector<std::string> RewrittenFields() const {
+    std::vector<std::string> out;
+    for (const Spot& s : kFieldSpots)
+      if (screen.At(s.column, s.row).ch != '@') out.emplace_back(s.name);
+    return out;
+  }
+  // What RewrittenFields gives when no mark is left.
+  static std::vector<std::string> EveryField() {
+    std::vector<std::string> out;
+    for (const Spot& s : kFieldSpots) out.emplace_back(s.name);
+    return out;
+  }
+  // The whole of the bar: the 61 cells from column 10 to column 70 of row 5.
+  std::string Bar() const { return Cells(10, 5, 61); }
+  // The same cells when the bar is filled from column 10 up to `column`.
+  static std::string BarTo(int column) {
+    return std::string(column - 9, '\xDB') + std::string(70 - column, ' ');
+  }
+  // Every column of the marker's range that holds a marker; one that was left behind shows up as a
+  // second entry.
+  std::vector<int> MarkerColumns() const {
+    std::vector<int> out;
+    for (int c = 26; c <= 76; ++c)
+      if (screen.At(c, 11).ch == 179) out.push_back(c);
+    return out;
   }
   // Goes row by row, so entry i is column i % 80 + 1, row i / 80 + 1. The idle test turns indexes
   // back into cells by this rule.
@@ -93,8 +121,7 @@
   EXPECT_EQ(Cells(69, 15, 8), "Receive ");
   EXPECT_EQ(Cells(12, 17, 18), "Club station DL0XX");
   // 14 250 kHz on the 30 MHz scale fills columns 10 to 38.
-  for (int col = 10; col <= 70; ++col)
-    EXPECT_EQ(screen.At(col, 5).ch, col <= 38 ? 219 : ' ') << "bar column " << col;
+  EXPECT_EQ(Bar(), BarTo(38));
   EXPECT_EQ(screen.At(51, 11).ch, 179) << "marker under the 0";
   EXPECT_EQ(Cells(9, 4, 63), " 0         5        10        15        20        25        30 ");
 
@@ -128,7 +155,7 @@
   ++wall;
   panel.Refresh();
   EXPECT_EQ(Sent(), std::vector<std::string>{"IF"});
-  EXPECT_EQ(MarkedFields(), static_cast<int>(std::size(kFieldSpots))) << "no field rewritten";
+  EXPECT_EQ(RewrittenFields(), std::vector<std::string>{}) << "no field rewritten";
   EXPECT_EQ(Cells(71, 2, 8), ClockText(wall));
   std::vector<Cell> after = AllCells();
   for (std::size_t i = 0; i < after.size(); ++i) {
@@ -150,7 +177,7 @@
   // does first.
   panel.ForceRefresh();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"IF", "FA", "FB", "MR0100"}));
-  EXPECT_EQ(MarkedFields(), 0);
+  EXPECT_EQ(RewrittenFields(), EveryField());
   EXPECT_EQ(Cells(9, 8, 12), "   14.250.00");
 }
 
@@ -183,8 +210,81 @@
   EXPECT_EQ(Cells(8, 15, 3), "FM ");
   EXPECT_EQ(screen.At(8, 15).attr, Attr(14, 1)) << "AMFM";
   // 21 345 kHz at 500 kHz a column.
-  EXPECT_EQ(screen.At(52, 5).ch, 219);
-  EXPECT_EQ(screen.At(53, 5).ch, ' ');
+  EXPECT_EQ(Bar(), BarTo(52));
+}
+
+// One column for every 50 Hz to either side of the 0 in column 51, cut toward the 0. The panel is
+// drawn once, so a marker that stayed at its old place would be found.
+TEST_F(StatusViewTest, TheMarkerFollowsTheOffsetToBothSides) {
+  const struct {
+    int hz;
+    const char* shown;
+    int column;
+  } cases[] = {{40, "+0.04", 51}, {50, "+0.05", 52}, {120, "+0.12", 53}, {1250, "+1.25", 76},
+               {-1250, "-1.25", 26}, {-50, "-0.05", 50}, {-40, "-0.04", 51}, {0, "+0.00", 51}};
+  ShowPanel();
+  State().rit = true;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    State().offsetHz = c.hz;
+    panel.Refresh();
+    EXPECT_EQ(Cells(67, 8, 5), c.shown);
+    EXPECT_EQ(MarkerColumns(), std::vector<int>{c.column});
+  }
+  // The offset is back at zero, and without RIT its field goes back to the quiet colour.
+  State().rit = false;
+  panel.Refresh();
+  EXPECT_EQ(screen.At(67, 8).attr, Attr(6, 1)) << "RitInactive";
+}
+
+// Each frequency is drawn over the one before, so the cells that a shorter bar gives up have to
+// turn blank.
+TEST_F(StatusViewTest, TheBarShrinksAsWellAsGrows) {
+  const struct {
+    int64_t hz;
+    int lastColumn;
+  } cases[] = {{29'999'990, 69}, {7'050'000, 24}, {500'000, 11}, {499'990, 10},
+               {14'250'000, 38}};
+  ShowPanel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.hz);
+    Tune(sim::kVfoA, c.hz);
+    panel.Refresh();
+    EXPECT_EQ(Bar(), BarTo(c.lastColumn));
+  }
+}
+
+TEST_F(StatusViewTest, EachSwitchTurnsItsOwnFieldOnAndOffAgain) {
+  const struct {
+    const char* name;
+    bool sim::RigState::*flag;
+    int column, row;
+  } switches[] = {{"RIT", &sim::RigState::rit, 48, 8},
+                  {"XIT", &sim::RigState::xit, 32, 8},
+                  {"scan", &sim::RigState::scanning, 39, 15},
+                  {"split", &sim::RigState::split, 55, 15}};
+  ShowPanel();
+  for (const auto& turned : switches) {
+    SCOPED_TRACE(turned.name);
+    State().*turned.flag = true;
+    panel.Refresh();
+    // The other three are read as well, so two fields in each other's place would be noticed.
+    for (const auto& s : switches)
+      EXPECT_EQ(Cells(s.column, s.row, 3), &s == &turned ? "on " : "off") << s.name;
+    State().*turned.flag = false;
+    panel.Refresh();
+    for (const auto& s : switches) EXPECT_EQ(Cells(s.column, s.row, 3), "off") << s.name;
+  }
+
+  // Scan and split have colours of their own for both states.
+  State().scanning = State().split = true;
+  panel.Refresh();
+  EXPECT_EQ(screen.At(39, 15).attr, Attr(14, 1)) << "ScanActive";
+  EXPECT_EQ(screen.At(55, 15).attr, Attr(14, 1)) << "SpliActive";
+  State().scanning = State().split = false;
+  panel.Refresh();
+  EXPECT_EQ(screen.At(39, 15).attr, Attr(5, 1)) << "ScanInactive";
+  EXPECT_EQ(screen.At(55, 15).attr, Attr(5, 1)) << "SpliInActive";
 }
 
 // FM and AM stand out in their own colour; a mode the rig reports that is no
@@ -225,6 +325,56 @@
   }
 }
 
+// VFO A, VFO B and the memory share one pair of colours: the line in use has VFOActive, the other
+// two VFOInActive.
+TEST_F(StatusViewTest, TheLineInUseStandsOutInEachFunction) {
+  // Stored and selected before the first drawing, so the memory line holds this frequency
+  // throughout.
+  Core().StoreMemory(5, sim::ChannelData{3'650'000, '1', "00000"});
+  Core().SelectChannel(5);
+  State().vfoMode[sim::kVfoB] = '4';
+  ShowPanel();
+  const struct {
+    int function;
+    int row;
+    const char* mode;
+  } cases[] = {{sim::kVfoB, 10, "FM "}, {sim::kMemory, 12, "LSB"}, {sim::kVfoA, 8, "USB"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.function);
+    Core().SetFunction(c.function);
+    panel.Refresh();
+    for (int row : {8, 10, 12})
+      EXPECT_EQ(screen.At(9, row).attr, Attr(row == c.row ? 11 : 3, 1)) << "row " << row;
+    EXPECT_EQ(Cells(8, 15, 3), c.mode) << "the mode of the function in use";
+    EXPECT_EQ(Cells(9, 8, 12), "   14.250.00");
+    EXPECT_EQ(Cells(9, 10, 12), "    7.050.00");
+    EXPECT_EQ(Cells(9, 12, 12), "    3.650.00");
+  }
+}
+
+TEST_F(StatusViewTest, TheStationNoteFollowsTheChannel) {
+  rig.notes.Append(0, "Club station DL0XX");
+  rig.notes.Append(5, "Net");
+  rig.notes.Append(5, "every evening");
+  // The rig stays on VFO A; only the selected channel changes. Channel 7 has no note.
+  const struct {
+    int index;
+    const char* channel;
+    const char* note;
+  } cases[] = {{5, "05", "Net"}, {7, "07", ""}, {0, "00", "Club station DL0XX"}};
+  ShowPanel();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.index);
+    Core().SelectChannel(c.index);
+    panel.Refresh();
+    EXPECT_EQ(Cells(23, 15, 2), c.channel);
+    // As wide as the longest note here, so that the rest of a longer one would be seen.
+    std::string note = c.note;
+    note.resize(18, ' ');
+    EXPECT_EQ(Cells(12, 17, 18), note) << "the channel's first note and nothing else";
+  }
+}
+
 TEST_F(StatusViewTest, TransmitBlinksRedAndMonochromeBright) {
   ShowPanel();
   State().transmitting = true;
@@ -244,6 +394,23 @@
   EXPECT_EQ(screen.At(69, 15).attr, Attr(15, 0, true));
   EXPECT_EQ(screen.At(9, 8).attr, Attr(15, 0)) << "the VFO in use stands out";
   EXPECT_EQ(screen.At(9, 10).attr, Attr(7, 0));
+  EXPECT_EQ(screen.TextAttr(), Attr(7, 0));
+}
+
+TEST_F(StatusViewTest, ReceiveAfterTransmitStopsTheBlink) {
+  ShowPanel();
+  State().transmitting = true;
+  panel.Refresh();
+  ASSERT_EQ(Cells(69, 15, 8), "Transmit");
+  ASSERT_NE(screen.At(69, 15).attr & kBlink, 0);
+
+  State().transmitting = false;
+  panel.Refresh();
+  EXPECT_EQ(Cells(69, 15, 8), "Receive ");
+  EXPECT_EQ(screen.At(69, 15).attr, Attr(2, 1)) << "RX";
+  // Both texts take eight cells, and the blink bit belongs to each cell by itself.
+  for (int col = 69; col <= 76; ++col)
+    EXPECT_EQ(screen.At(col, 15).attr & kBlink, 0) << "column " << col;
   EXPECT_EQ(screen.TextAttr(), Attr(7, 0));
 }
 
@@ -275,12 +442,13 @@
   EXPECT_EQ(panel.Scale().kHzPerCell, 166700);
   EXPECT_TRUE(panel.Snapshot().frequency.Empty()) << "the snapshot is invalidated";
   panel.Refresh();
-  EXPECT_EQ(screen.At(10, 5).ch, 219);
-  EXPECT_EQ(screen.At(11, 5).ch, ' ') << "14 250 kHz is only the first column";
+  EXPECT_EQ(Bar(), BarTo(10)) << "14 250 kHz is only the first column";
 }
 
 TEST_F(StatusViewTest, TickClockWritesTheClockWithoutAPoll) {
   ShowPanel();
+  // Before the generation is read, since the marks change it too.
+  MarkFields();
   Core().ClearLog();
   // The generation changes when something is written to the screen, which shows up even a rewrite
   // of identical text.
@@ -291,6 +459,7 @@
   panel.TickClock();
   EXPECT_EQ(Cells(71, 2, 8), ClockText(wall));
   EXPECT_EQ(screen.At(71, 2).attr, Attr(12, 1));
+  EXPECT_EQ(RewrittenFields(), std::vector<std::string>{}) << "the clock and no field";
   EXPECT_EQ(Sent(), std::vector<std::string>{});
   EXPECT_EQ(screen.TextAttr(), Attr(7, 0));
   EXPECT_EQ(screen.CursorRow(), 20);
